The BuildGeometry tests compare buffer contents for very few arguments. Both buffers are checked only for kind 4 with box mode 2, and after a box is removed only the main buffer is checked. Of the shape arguments, only a changed P3 is shown to cause a rebuild on its own. A wrong upload or a stale buffer for other arguments could go unnoticed. Please cover both buffers for kinds 0 to 7 with box modes 0 to 5, a change of each single argument, a box rebuilt at a later running time, and the retry after a failure. Keep the existing checks.

BuildGeometry has two duties that can go wrong without any error message. It must upload the vertices that belong to its arguments, and it must decide correctly whether a call may keep the buffers it already has. A mistake in either can leave no error text and two valid buffers holding the wrong shape, so only a comparison of the buffer contents reveals it reliably.

The present tests make that comparison rarely. FillsBothBuffersWithTheComputedVertices compares both buffers, but only for kind 4 and box mode 2 at 2500 ms. The test that ends by removing a box compares the 8440 bytes of the main buffer and leaves the particle buffer alone. The kind 7 test checks the stored kind and counts two buffer creations, and the failure test checks that the buffers exist after the retry. Neither of these looks at the bytes.

The skip decision has a similar gap. The comment beside the call with 3.5f says that any changed parameter rebuilds, yet P3 is the only parameter that call changes. If the comparison inside BuildGeometry lost P1 or P2, a test could hardly notice, because no test changes one of them alone after a build.

The contents check is already written out in one test, so I want it in the fixture, where every BuildGeometry test can reach it. ExpectBuffersHold takes the same arguments as a build plus the running time, computes the vertices through Build and ParticleVerticesFrom, and compares both buffers byte for byte. It keeps the exact sizes 8440 and 5064 as assertions, so the existing test loses nothing when it calls the helper.

The helper first asserts that both buffers exist, because it is also used after a failed build, where a regression could leave one of them null. It then asserts the sizes before calling memcmp, so a short buffer is reported as a size mismatch and is never read past its end. A trace line gives the kind, the box mode and the time, since a failure inside a shared helper would otherwise not say which build it belongs to.

With the helper in place, I can run the upload over a grid. Kinds 0 to 7 and box modes 0 to 5 give 48 combinations, each of them a separate named test. Kind 7 belongs in the grid because it is remembered as 7 while it builds the kind 0 shape, and box mode 5 belongs there because it lies above the modes that move vertices. I use ::testing::Combine instead of a loop in one test, because each combination then gets a fresh engine and a name such as Kind4_Box2. That needs the tuple header.

The grid uses the parameters 0.7, 1.3 and 0.4, which are all different, so passing them on in the wrong order would normally change the vertices. The running time is 1571 ms rather than 0, because a build that ignored the clock would otherwise agree with the expectation by accident. Both sides of the comparison come from the same vertex function, so the grid says nothing about whether the curves are right. It pins down that the arguments and the time arrive unchanged and that both results reach the device.

For the rebuild decision I prefer a small table of cases to more calls in the existing test. Every case starts from kind 2, box mode 0 and the parameters 1, 2 and 3, and then changes exactly one argument. The case called P1, for example, builds with 1, 2, 3 and then with 1.5, 2, 3. Today no test makes that second call. With the table, the call must clear the message, create two vertex buffers and leave the vertices of 1.5, 2, 3 in them, so an implementation that forgot P1 would fail on the message, the count and the contents together.

The same cases check all five values in LastGeometryArgs afterwards. The present test reads back only ShapeKind and BoxMode, although the parameters matter just as much to the next comparison. I add the three parameters to the existing test as well, with 0.3, 0.6 and 0.9, and compare them exactly, since remembering an argument should involve no arithmetic.

The opposite direction needs a check too. Without a box, the running time does not enter the shape, and TGeometryArgs has no field for it. A repeat of kind 2 with 1, 2, 3 after the clock has moved to 2500 ms should therefore still make no device call and leave the message at "untouched". I put this into the existing test of repeated calls, just before the call that changes P3, so the two creations counted there are still the only ones since the log was cleared.

With a box the clock matters, and a repeated call must follow it. For mode 1 the half-size is 0.5 at time 0 and about 3.5 at 1571 ms, since three times the sine of 1.571 is nearly 3. A new test builds kind 0 with mode 1 at both times, using equal arguments, and compares both buffers after each call. An implementation that reused the vertices of time 0 would pass a count of creations but fail the second comparison.

In the failure test, the retry after ClearFailures should produce a correct shape and not merely two existing buffers. I compare the contents there with kind 3 and the parameters 1, 1, 1. I also make the same call once more and expect an empty call log, because a successful retry without a box should be remembered like any other successful build. That catches an implementation that keeps rebuilding forever once a step has failed.

I leave the box steps themselves alone. Extending the expected positions to all vertices and modes would need a second model of the steps in the tests, and deriving one from a few checked vertices would be guesswork. Comparing against Build avoids that, and it matches what these tests are about, namely the device side.

Every expectation follows from behaviour that the surrounding tests and the declarations already describe, so the tests should hold with the program as it stands. The one thing I rely on is that the vertex computation gives identical bytes for identical inputs. The existing memcmp checks depend on that as well, so it is no new assumption.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "support/recording_engine.h"
 #include "support/test_names.h"
@@ -331,28 +332,62 @@
   // Starts as a marker, so a test can tell whether BuildGeometry wrote the message. Success writes
   // "", a failure writes the step's text, and a skipped repeat writes nothing.
   std::string message = "untouched";
+
+  // Checks both device buffers byte for byte against the vertices that Build computes for these
+  // arguments. The sizes are 8440 = 211 × 40 and 5064 = 211 × 24 bytes.
+  void ExpectBuffersHold(uint8_t kind, uint8_t box, float p1, float p2, float p3, uint32_t time = 0) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", box " + std::to_string(box) + ", time " +
+                 std::to_string(time));
+    ASSERT_TRUE(engine.Device.MainVertexBuffer && engine.Device.ParticleVertexBuffer);
+    MainVertexArray v = Build(kind, box, p1, p2, p3, time);
+    ParticleVertexArray p;
+    ParticleVerticesFrom(v, p);
+    std::vector<uint8_t> main = VertexBufferContents(engine.Device.MainVertexBuffer.Get());
+    std::vector<uint8_t> particles = VertexBufferContents(engine.Device.ParticleVertexBuffer.Get());
+    ASSERT_EQ(main.size(), 8440u);
+    ASSERT_EQ(particles.size(), 5064u);
+    EXPECT_EQ(std::memcmp(main.data(), v.data(), 8440), 0);
+    EXPECT_EQ(std::memcmp(particles.data(), p.data(), 5064), 0);
+  }
 };
 
 // With the clock at 2500 ms, the buffers must hold exactly what Build computes for the same
-// arguments at that time, so the box half-size comes from the engine's running time. The sizes are
-// 8440 = 211 × 40 and 5064 = 211 × 24 bytes.
+// arguments at that time, so the box half-size comes from the engine's running time.
 TEST_F(BuildGeometryTest, FillsBothBuffersWithTheComputedVertices) {
   engine.Clock.runningTime = 2500;
   BuildGeometry(engine.ctx(), 4, 2, 0.3f, 0.6f, 0.9f, message);
   EXPECT_EQ(message, "");
-  MainVertexArray v = Build(4, 2, 0.3f, 0.6f, 0.9f, 2500);
-  ParticleVertexArray p;
-  ParticleVerticesFrom(v, p);
-  std::vector<uint8_t> main = VertexBufferContents(engine.Device.MainVertexBuffer.Get());
-  std::vector<uint8_t> particles = VertexBufferContents(engine.Device.ParticleVertexBuffer.Get());
-  ASSERT_EQ(main.size(), 8440u);
-  ASSERT_EQ(particles.size(), 5064u);
-  EXPECT_EQ(std::memcmp(main.data(), v.data(), 8440), 0);
-  EXPECT_EQ(std::memcmp(particles.data(), p.data(), 5064), 0);
+  ExpectBuffersHold(4, 2, 0.3f, 0.6f, 0.9f, 2500);
   // These stored arguments are what the next call compares against to decide whether to skip.
   EXPECT_EQ(engine.Device.LastGeometryArgs.ShapeKind, 4);
   EXPECT_EQ(engine.Device.LastGeometryArgs.BoxMode, 2);
-}
+  EXPECT_EQ(engine.Device.LastGeometryArgs.P1, 0.3f);
+  EXPECT_EQ(engine.Device.LastGeometryArgs.P2, 0.6f);
+  EXPECT_EQ(engine.Device.LastGeometryArgs.P3, 0.9f);
+}
+
+// The parameter is the shape kind and the box mode of one build.
+class BuildGeometryUpload : public BuildGeometryTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The three parameters are unequal and the clock is not at 0, so a build that mixes up its
+// arguments or ignores the time uploads other vertices than the expected ones.
+TEST_P(BuildGeometryUpload, BothBuffersHoldTheShapeOfTheArguments) {
+  const uint8_t kind = static_cast<uint8_t>(std::get<0>(GetParam()));
+  const uint8_t box = static_cast<uint8_t>(std::get<1>(GetParam()));
+  engine.Clock.runningTime = 1571;
+  BuildGeometry(engine.ctx(), kind, box, 0.7f, 1.3f, 0.4f, message);
+  EXPECT_EQ(message, "");
+  ExpectBuffersHold(kind, box, 0.7f, 1.3f, 0.4f, 1571);
+}
+
+// Kind 7 stands for the kinds above six, box mode 5 for the modes that leave the positions alone.
+INSTANTIATE_TEST_SUITE_P(KindsAndBoxes, BuildGeometryUpload,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 6)),
+                         [](const auto& info) {
+                           return "Kind" + std::to_string(std::get<0>(info.param)) + "_Box" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The old main and particle buffers are destroyed in that order. Then the new main buffer is
 // created, locked and unlocked, and then the particle buffer. Each create records its byte length,
@@ -389,6 +424,10 @@
   BuildGeometry(engine.ctx(), 2, 0, 1, 2, 3, message);
   EXPECT_TRUE(engine.rec->Calls().empty());
   EXPECT_EQ(message, "untouched");
+  engine.Clock.runningTime = 2500;  // without a box the time does not enter the shape
+  BuildGeometry(engine.ctx(), 2, 0, 1, 2, 3, message);
+  EXPECT_TRUE(engine.rec->Calls().empty());
+  EXPECT_EQ(message, "untouched");
   BuildGeometry(engine.ctx(), 2, 0, 1, 2, 3.5f, message);  // any changed parameter rebuilds
   EXPECT_EQ(engine.rec->Count("CreateVertexBuffer"), 2u);
 }
@@ -404,9 +443,19 @@
   BuildGeometry(engine.ctx(), 2, 3, 1, 2, 3, message);
   BuildGeometry(engine.ctx(), 2, 0, 1, 2, 3, message);  // after a box build: rebuilds without it
   EXPECT_EQ(engine.rec->Count("CreateVertexBuffer"), 8u);
-  MainVertexArray v = Build(2, 0, 1, 2, 3);
-  EXPECT_EQ(std::memcmp(VertexBufferContents(engine.Device.MainVertexBuffer.Get()).data(), v.data(), 8440),
-            0);
+  ExpectBuffersHold(2, 0, 1, 2, 3);
+}
+
+// The half-size of mode 1 is 0.5 at time 0 and about 3.5 at 1571 ms. The second call has equal
+// arguments, yet it must replace the contents of both buffers with the vertices of the later time.
+TEST_F(BuildGeometryTest, RepeatedBoxBuildFollowsTheClock) {
+  engine.Clock.runningTime = 0;
+  BuildGeometry(engine.ctx(), 0, 1, 1, 1, 1, message);
+  ExpectBuffersHold(0, 1, 1, 1, 1, 0);
+  engine.Clock.runningTime = 1571;
+  BuildGeometry(engine.ctx(), 0, 1, 1, 1, 1, message);
+  EXPECT_EQ(message, "");
+  ExpectBuffersHold(0, 1, 1, 1, 1, 1571);
 }
 
 // Kind 7 is built as kind 0 but stored as 7. The call rebuilds because the remembered kind
@@ -415,7 +464,47 @@
   BuildGeometry(engine.ctx(), 7, 0, 1, 1, 1, message);
   EXPECT_EQ(engine.Device.LastGeometryArgs.ShapeKind, 7);
   EXPECT_EQ(engine.rec->Count("CreateVertexBuffer"), 2u);  // the initial build had kind 0
-}
+  ExpectBuffersHold(0, 0, 1, 1, 1);
+}
+
+// The arguments of a second build. The first one has kind 2, box mode 0 and the parameters 1, 2
+// and 3, and each case differs from it in exactly one argument.
+struct ChangeCase {
+  // Name of the argument that differs.
+  const char* name;
+  uint8_t kind, box;
+  float p1, p2, p3;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name << " changes"; }
+
+class BuildGeometryChange : public BuildGeometryTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// One changed argument is enough for a rebuild: both buffers are created again and hold the new
+// shape, and the new arguments are the ones remembered.
+TEST_P(BuildGeometryChange, RebuildsBothBuffersAndRemembersTheArguments) {
+  const ChangeCase& c = GetParam();
+  BuildGeometry(engine.ctx(), 2, 0, 1, 2, 3, message);
+  engine.rec->ClearCalls();
+  message = "untouched";
+  BuildGeometry(engine.ctx(), c.kind, c.box, c.p1, c.p2, c.p3, message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(engine.rec->Count("CreateVertexBuffer"), 2u);
+  ExpectBuffersHold(c.kind, c.box, c.p1, c.p2, c.p3);
+  EXPECT_EQ(engine.Device.LastGeometryArgs.ShapeKind, c.kind);
+  EXPECT_EQ(engine.Device.LastGeometryArgs.BoxMode, c.box);
+  EXPECT_EQ(engine.Device.LastGeometryArgs.P1, c.p1);
+  EXPECT_EQ(engine.Device.LastGeometryArgs.P2, c.p2);
+  EXPECT_EQ(engine.Device.LastGeometryArgs.P3, c.p3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, BuildGeometryChange,
+                         ::testing::Values(ChangeCase{"ShapeKind", 3, 0, 1, 2, 3},
+                                           ChangeCase{"BoxMode", 2, 1, 1, 2, 3},
+                                           ChangeCase{"P1", 2, 0, 1.5f, 2, 3},
+                                           ChangeCase{"P2", 2, 0, 1, 2.5f, 3},
+                                           ChangeCase{"P3", 2, 0, 1, 2, 3.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   // Name of the recorded call that is made to fail.
@@ -446,6 +535,11 @@
   BuildGeometry(engine.ctx(), 3, 0, 1, 1, 1, message);
   EXPECT_EQ(message, "");
   EXPECT_TRUE(engine.Device.MainVertexBuffer && engine.Device.ParticleVertexBuffer);
+  ExpectBuffersHold(3, 0, 1, 1, 1);
+  // The successful retry counts as a build, so one more identical call is skipped.
+  engine.rec->ClearCalls();
+  BuildGeometry(engine.ctx(), 3, 0, 1, 1, 1, message);
+  EXPECT_TRUE(engine.rec->Calls().empty());
 }
 
 // The old buffers are destroyed before any creation, so a failed main creation leaves neither
